The import window tests say little about what an import leaves in the contact file. After a successful import they check the file's size and the messages, so a contact written with its values in the wrong fields would still pass. Please have the tests read the stored records: the names on file, and the fields a full line of the export layout fills. Please also cover importing a vCard file and importing the same CSV file a second time. A missing import file and File > Exit should be shown to leave the existing contacts as they were.

The import window has one lasting effect, which is the records it adds to the open contact file. The successful import in the present tests checks the completion title, the start of its text, its flags, and then `bytes().size()` against 800. The size shows that two records of 400 bytes exist. It says nothing about what those records hold.

The existing example shows the weakness. The file starts with Ann Lee, and the import brings in Bo Ray. If the import stored "Ray" as the first name and "Bo" as the last name, the file would still be 800 bytes long, and the message would still count one contact. The size check accepts that result. A list of names read from the file gives "Ann Lee" and "Ray Bo" in that case, and comparing it with "Ann Lee" and "Bo Ray" fails.

I therefore want a small helper in the fixture, `namesOnFile`, which walks the file in steps of `kRecordLength` and decodes each record with `ContactRecord::fromBytes(...).fields()`. I could compare whole records with `recordBytes` instead, but for an imported contact that also fixes the reminder flag, which depends on the session's reminder state and is not the subject here. For Ann Lee, who was on file before the import, I do compare the bytes, because an append has no reason to touch her record.

Names alone do not settle the matching of columns to fields. The `header` constant holds the sixteen columns of the program's own export, so one line under it can fill most of a contact. I use Bo Q Ray at 12 Elm St, Apt 4, Salem, OR, 97301, with a home phone, an e-mail address, a category and notes. The country, cell phone, work phone and birthdate columns stay empty, and the expected contact leaves them empty too. A value that slips into a neighbouring field then fails either where it is missing or where it turns up.

I compare the sixteen fields in a loop and add the field's caption from `kContactFieldTable` to each failure. A single comparison of the two arrays would be shorter, but it would not say which field is wrong. Before decoding, the test asserts that the file is exactly one record long, because `fromBytes` throws for anything other than 400 bytes. The sample values all fit their widths, and the state is already in capitals, so the record's own shortening and upper-casing rules do not blur the result.

The window also accepts vCard files, and `kImportFilter` offers them in the Open dialog. A card reaches the importer in a quite different form from a CSV line: the family name comes first in its `N` property. A card with `N:Ray;Bo;;;` has to arrive as "Bo Ray" after the existing "Ann Lee". One card is enough for a window test, since the finer points of reading vCards probably belong to tests of the import job itself.

Importing the same file twice is an easy mistake for a user to make. The successful import already mixes one repeated line with one new one, but a file in which every line is a repeat is a separate case. The first run should report one contact. The second should report zero, name line 2 as Bo Ray, like Bo Ray, and leave the file byte for byte as the first run left it. The line number is 2 because the header is line 1.

For that second run I close the window with Cancel, let the deletion finish with `settle`, and open a new window. I could choose the file again in the same window, but the test would then also rely on Start being enabled again after a completed import, which is a different question. Going through the main window is also what a user who comes back later does. It shows that the second run compares against what is now in the contact file, since the new window cannot carry over anything from the closed one.

These cases share the same steps: choose a file, check that Start is enabled, clear earlier messages, press Start, and expect a single "Import completed" message. I put them in `importFile`, which returns the message text so that each test can check its own count. It uses expectations rather than assertions, because it returns a value, and a fatal assertion only works in a function returning void. If no message appears, it returns an empty text instead of reading from an empty list, so the failure stays a readable one.

The run-time error test opens an empty contact file. With nothing in it, the test cannot show that a failed import spares existing contacts. Opening it with Ann Lee changes none of the error checks, since they depend on the missing import file and on the Retry and Cancel answers. Once Cancel has closed the window, the test can require that the file equals her one record and that the session is still open. The window should go away after the error, while the address book the user was working in remains.

File > Exit already has a check that the session is closed. I add that the file on disk still equals Ann Lee's record, because ending the program from the import window must not cost the user a contact. Reading the bytes after the session has closed also covers anything written during the close.

Every expectation rests on the declared behaviour of the import job and on messages the tests already rely on. Two points still have to be confirmed by running the tests: that a run in which every line is a repeat uses the ordinary completion message with a count of 0, and that the card is accepted in version 3.0 form. Both follow from how the completion text and the accepted file kinds are described. The program itself needs no change for any of this.

@@ -25,6 +25,26 @@
     fake.answerFile(path);
     w->ui->cmdCsvOpen->click();
   }
+  // Chooses the file, presses Start and returns the text of the completion message, which must be
+  // the only message of the run.
+  QString importFile(frmLMImport* w, const QString& file) {
+    choose(w, fake, file);
+    EXPECT_TRUE(w->ui->cmdStartImport->isEnabled());
+    fake.messages.clear();
+    w->ui->cmdStartImport->click();
+    EXPECT_EQ(fake.messageTitles(), QStringList{"Import completed"});
+    return fake.messages.empty() ? QString() : fake.messages.back().text;
+  }
+  // "First Last" of every record in the contact file on disk, in file order.
+  QStringList namesOnFile() const {
+    const QByteArray file = bytes();
+    QStringList names;
+    for (int n = 1; n * kRecordLength <= file.size(); ++n) {
+      const ContactFields f = ContactRecord::fromBytes(recordOf(file, n)).fields();
+      names << f[FName] + " " + f[LName];
+    }
+    return names;
+  }
   // This is the program's own export header with a CR LF end, so the lines that follow are read as
   // its layout.
   const QByteArray header =
@@ -74,6 +94,9 @@
   EXPECT_TRUE(fake.messages[0].text.startsWith("D O N E !  1 contacts successfully imported."));
   EXPECT_EQ(fake.messages[0].flags, mb::OK);
   EXPECT_EQ(bytes().size(), 800);
+  // The record already on file keeps its bytes, and the new contact follows it.
+  EXPECT_EQ(recordOf(bytes(), 1), recordBytes("Ann", "Lee"));
+  EXPECT_EQ(namesOnFile(), (QStringList{"Ann Lee", "Bo Ray"}));
   // One import run shows a single progress display.
   EXPECT_EQ(fake.progresses.size(), 1u);
   EXPECT_TRUE(fake.messages[0].text.contains("Lines skipped as duplicates: 1\n  line 2: Ann Lee, like Ann Lee"));
@@ -90,6 +113,58 @@
   EXPECT_TRUE(main->isVisible());
 }
 
+TEST_F(ImportWindow, ColumnsOfTheExportLayoutReachTheirOwnFields) {
+  openFile();
+  frmLMImport* w = open();
+  ASSERT_TRUE(w);
+  importFile(w, csv("full.csv", header + "Bo,Q,Ray,12 Elm St,Apt 4,Salem,OR,97301,,503-555-0101,,,bo@example.com,,"
+                                         "Golf,Met in May\r\n"));
+  // The columns left empty in the line stay empty in the record.
+  ContactFields expected = person("Bo", "Ray");
+  expected[MiddleInit] = "Q";
+  expected[FStreet] = "12 Elm St";
+  expected[SStreet] = "Apt 4";
+  expected[City] = "Salem";
+  expected[State] = "OR";
+  expected[Zip] = "97301";
+  expected[HPhone] = "503-555-0101";
+  expected[Email] = "bo@example.com";
+  expected[Category] = "Golf";
+  expected[Notes] = "Met in May";
+  ASSERT_EQ(bytes().size(), kRecordLength);
+  const ContactFields stored = ContactRecord::fromBytes(bytes()).fields();
+  for (int f = 0; f < kContactFieldCount; ++f) EXPECT_EQ(stored[f], expected[f]) << kContactFieldTable[f].caption;
+}
+
+TEST_F(ImportWindow, AVCardFileIsImportedLikeACsvFile) {
+  openFile(contacts({{"Ann", "Lee"}}));
+  frmLMImport* w = open();
+  ASSERT_TRUE(w);
+  const QString card = dir.filePath("bo.vcf");
+  writeBytes(card, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ray;Bo;;;\r\nFN:Bo Ray\r\nEND:VCARD\r\n");
+  EXPECT_TRUE(importFile(w, card).startsWith("D O N E !  1 contacts successfully imported."));
+  EXPECT_EQ(namesOnFile(), (QStringList{"Ann Lee", "Bo Ray"}));
+}
+
+TEST_F(ImportWindow, ImportingTheSameFileAgainAddsNothing) {
+  openFile(contacts({{"Ann", "Lee"}}));
+  const QString file = csv("contacts.csv", header + "Bo,,Ray,,,,,,,,,,,,,\r\n");
+  frmLMImport* w = open();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(importFile(w, file).startsWith("D O N E !  1 contacts successfully imported."));
+  const QByteArray afterFirst = bytes();
+  w->ui->cmdImpCancel->click();
+  settle();
+
+  // A new window compares the file with what the first import left in the contact file.
+  w = open();
+  ASSERT_TRUE(w);
+  const QString text = importFile(w, file);
+  EXPECT_TRUE(text.startsWith("D O N E !  0 contacts successfully imported."));
+  EXPECT_TRUE(text.contains("Lines skipped as duplicates: 1\n  line 2: Bo Ray, like Bo Ray"));
+  EXPECT_EQ(bytes(), afterFirst);
+}
+
 TEST_F(ImportWindow, HeadersItCannotReadEndQuietlyOrWithTheNotCompatibleMessage) {
   openFile();
   frmLMImport* w = open();
@@ -109,7 +184,7 @@
 }
 
 TEST_F(ImportWindow, RunTimeErrorsOfferRetryToStayAndCancelToLeave) {
-  openFile();
+  openFile(contacts({{"Ann", "Lee"}}));
   frmLMImport* w = open();
   fake.answerMessage(MsgResult::Retry);
   // Choosing a missing file raises error 53 in a Retry/Cancel box. Retry keeps the window open.
@@ -124,6 +199,9 @@
   fake.answerMessage(MsgResult::Cancel);
   w->ui->cmdStartImport->click();
   settle();
+  // The contact file stays open, with the contact it had.
+  EXPECT_TRUE(main->session().isOpen());
+  EXPECT_EQ(bytes(), recordBytes("Ann", "Lee"));
   EXPECT_FALSE(window<frmLMImport>());
   EXPECT_TRUE(main->isVisible());
 }
@@ -136,5 +214,6 @@
   settle();
   EXPECT_FALSE(window<frmLMImport>());
   EXPECT_FALSE(main->session().isOpen());
+  EXPECT_EQ(bytes(), recordBytes("Ann", "Lee"));  // closed as it was
   EXPECT_FALSE(main->isVisible());  // the program ends without showing it again
 }
